In TTextTable::Parse, each check for a malformed line spells out the same message opening, and the line's location text is built even for well-formed lines. State that wording once and build it only on failure, so the messages cannot drift apart. Message texts must stay identical.

Parse builds `where` from `sourceName` and `n + 1` for each line that gets past the skip test, before it knows whether anything is wrong. Three checks then use it: too few parts or an empty key, too many parts, and a key given twice. Each of them repeats the "Text table %1: " opening in its own literal. The form of a line error is therefore written three times, and a new check would have to copy it again. A well-formed line also pays for a formatted string that it never uses.

I want one helper in the anonymous namespace that takes the source name, the line number and the problem, and passes the finished message to RaiseTableError. Widening RaiseTableError itself is the other obvious way, but it takes a complete message, and Load probably needs it for an unreadable file, where there is no line number. A lambda in Parse would also work, but it would be set up inside the parsing loop or just before it, and a `[[noreturn]]` function beside RaiseTableError matches what is already there.

The delicate part is placeholder substitution, because a key may itself contain "%1". Today `.arg(where, key)` fills both places in one pass, so such a key is copied as it is. In the new form the key goes into the problem text first, and then `.arg(where, problem)` fills the outer message in one pass, so the key is not scanned again. I keep the `where` expression unchanged inside the helper, so even an odd source name formats as it does now.

With source "t", a third line that holds only "Confirm" gives "Text table t, line 3: expected key and English text" under both the present and the new code. A key "A" repeated on line 2 gives `Text table t, line 2: key "A" given twice` in both as well. The order of the checks and the exception type do not change, so callers need no adjustment. A test should compare the full message of each of the three errors, and include a repeated key such as "A%1".

@@ -14,6 +14,14 @@
 
 [[noreturn]] void RaiseTableError(const QString& message) {
   throw Exception(message.toStdU16String());
+}
+
+// Errors in a line all read alike: the source, the line number counted from 1, then the problem.
+[[noreturn]] void RaiseLineError(const QString& sourceName, qsizetype lineNumber,
+                                 const QString& problem) {
+  const QString where = QStringLiteral("%1, line %2").arg(sourceName).arg(lineNumber);
+  // Both places are filled in one pass, so a "%1" inside a key is copied as it is.
+  RaiseTableError(QStringLiteral("Text table %1: %2").arg(where, problem));
 }
 
 QString Unescape(const QString& s) {
@@ -52,15 +60,14 @@
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     const QStringList parts = line.split(u'\t');
-    const QString where = QStringLiteral("%1, line %2").arg(sourceName).arg(n + 1);
     const QString key = parts[0].trimmed();
     if (parts.size() < 2 || key.isEmpty())
-      RaiseTableError(QStringLiteral("Text table %1: expected key and English text").arg(where));
+      RaiseLineError(sourceName, n + 1, QStringLiteral("expected key and English text"));
     if (parts.size() > 1 + kLanguageCount)
-      RaiseTableError(QStringLiteral("Text table %1: more than three texts").arg(where));
+      RaiseLineError(sourceName, n + 1, QStringLiteral("more than three texts"));
     // Set would silently replace the earlier entry, so the check has to be made here.
     if (table.Contains(key))
-      RaiseTableError(QStringLiteral("Text table %1: key \"%2\" given twice").arg(where, key));
+      RaiseLineError(sourceName, n + 1, QStringLiteral("key \"%1\" given twice").arg(key));
     std::array<QString, kLanguageCount> texts;
     // Escapes are undone only after the split at tabs, so a "\t" inside a text does not start a
     // new column. Columns left out stay empty.
